The shutdown checks in the MainForm tests leave gaps. The closing-order test checks three windows and leaves only through the Exit button. The start-up test closes the form and then calls Form_Unload before it counts tvn_board_close, so it passes even if closing the form never closes the card library. No test window can refuse to close. Please cover all eight windows and three ways out (the Exit button, closing the form, Form_Unload), plus a window that refuses to close during Form_Unload. A card library closed too early, or never, should fail a test.

MainForm has one duty at the end of a run that matters more than the others: its windows close first, most recent first, and the card library closes after them, once. The header comment of the tests says that the shutdown tests fix this order for Form_Unload or the Exit button. I compare that claim with what the checks really establish, because a check that cannot fail gives false comfort here.

The weakest point is the end of startUp. When the program keeps running, the test calls form.close(), then form.Form_Unload(), and only then compares the number of tvn_board_close calls with 1. The comment says that the library closes when the window does, but the count is taken after both steps. The second step can supply the single call by itself.

Take the row with two cards. If closing the form works, the count is 1 after form.close() and still 1 after Form_Unload, because MainForm closes the library only once. If closing the form did nothing at all, the count would be 0 after form.close() and 1 after Form_Unload, and the test would still pass. With a count taken straight after the form is closed, the broken case gives 0 against an expected 1 and fails there. The existing comparison after Form_Unload stays and then really tests the word "once".

The second gap is in testWindowsOpenOnceAndCloseMostRecentFirst. It installs probe factories for the motion, I/O and parameter windows and leaves through CB_Exit, so the exact order is pinned for those three windows and that one way out. MainForm::Window lists eight windows, and the form can also be closed directly or unloaded by a call. I want the same exact order checked for all of them.

The third gap lies in ProbeWindow itself. Its closeEvent always accepts, so no test can ask what happens when a window says no. ChildWindows documents that a window which refuses to close is left open and the next one is tried. That promise matters at shutdown, because one stubborn window must not keep the others open or leave the card library running.

The factory lambda in the present test captures a list of closed names and a counter, both local to that test. Copying it into further tests would repeat the capture and the lifetime comment each time. I prefer one ProbeRecord that holds the names made, closed and refused, together with the names that a test wants to refuse. ProbeEveryWindow then gives every slot a probe that reports to this record, and the record is declared before the form so that it outlives it.

Names are also better evidence than a counter. At present the test compares made with 1, 3 and 4. With names, the same steps give motion, then motion, io, para, and after the I/O window is closed and opened again, motion, io, para, io. A wrong window behind a button would keep the counts right but change the list, so the check becomes stricter and nothing is dropped. The step with the removed counter factory also improves slightly, because that slot now holds a probe until the test takes it away.

For the ways out I use one small helper, Leave, driven by a data column with three rows. The alternative is three nearly identical tests, which would drift apart. The expected list is built while the windows are opened, by prepending each name, so it follows the enum order in reverse: console comes first and para last. A static_assert ties the number of probe names to WindowCount, so a ninth window cannot be forgotten silently.

One detail needs care when closing the form. In recent Qt versions, a widget that already has a window handle closes through that handle, and a handle without a platform window behind it may never deliver the close event. Showing the form immediately before closing it avoids that doubt and matches how a user meets it. The start-up test uses the same helper, so both places close the form in the same way.

The order should follow creation and not the last time a window was shown, as ChildWindows describes. So after opening all eight windows, the test opens the parameter window again. The list of made names must not grow, and para must still be the last to close. If bringing a window forward moved it in the order, para would be first in the closed list and the comparison would fail.

Leaving twice is the other edge case. After the first exit the test lets the deferred deletions run and then calls Form_Unload again. The closed list must stay as it was and there must still be exactly one recorded call. I run the deletions first so that the second call meets windows that are really gone, which is the state after the event loop has turned. Unloaded() is checked before and after the exit as well.

For the refusal I open motion, io and scope in that order, with io set to refuse. An unload asks scope, then io, then motion. Under the new closeEvent the closed names are scope and motion, the refused names contain io once, and the only recorded call is tvn_board_close() = 0. The present probe would accept in all three cases, so the situation cannot even be set up today. The probe keeps its " after close" suffix for both lists, so a request that arrives after the library has closed is still visible.

The refusing window needs its own cleanup. It is never closed, so nothing schedules its deletion, and it holds a pointer to a record that ends with the test. I therefore note whether it is still visible, delete it, and only then run the checks that can return early. Deleting it does not call the probe's closeEvent, because the derived part of the object is already gone when the QWidget destructor runs.

Nothing in MainForm has to change for this. The expectations rest on what its header and the ChildWindows header promise and on the exact call text that the tests already compare. That Form_Unload goes on to close the library after a refusal follows from CloseAll returning nothing, so the form is probably not even told about it. The header comment of the tests should name closing the form and the refusing window, since both are then covered.

@@ -4,8 +4,9 @@
  * start-up has to overwrite it. It also routes every message through SetMessageHook into messages_
  * as "title|text", so each data row can compare the exact messages. Tests use ClearCalls to mark
  * off the calls of one step, then compare RecordedCalls against exact call texts. The shutdown
- * tests fix the order that Form_Unload or the Exit button must keep: windows close and their
- * timers stop first, and tvn_board_close comes last and only once.
+ * tests fix the order that Form_Unload, the Exit button and closing the form must keep: windows
+ * close and their timers stop first, and tvn_board_close comes last and only once, also when a
+ * window refuses to close.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -28,12 +29,20 @@
 
 namespace {
 
-// A test window that notes, when it closes, its name and whether the card
-// library was still open.
+// What the test windows of one form did, by name, in the order it happened.
+struct ProbeRecord {
+    QStringList made;
+    QStringList closed;
+    QStringList refused;  // asked to close, but stayed open
+    QStringList refusing; // set by the test: the windows that refuse to close
+};
+
+// A test window that notes, when it is asked to close, its name and whether
+// the card library was still open.
 class ProbeWindow : public QWidget {
 public:
-    // log_ is not owned and is written at closeEvent, so the list must outlive the window.
-    ProbeWindow(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
+    // record_ is not owned and is written at closeEvent, so the record must outlive the window.
+    ProbeWindow(QString name, ProbeRecord* record) : name_(std::move(name)), record_(record) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -42,15 +51,54 @@
         // closed after the library therefore logs its name with " after close", which the expected
         // lists never contain.
         const bool libraryOpen = RecordedCalls(QStringLiteral("tvn_board_close")).isEmpty();
-        *log_ << name_ + (libraryOpen ? QString() : QStringLiteral(" after close"));
-        // Accepting lets the close go on, so MainForm sees the window as closed.
-        event->accept();
+        const bool refuses = record_->refusing.contains(name_);
+        (refuses ? record_->refused : record_->closed)
+            << name_ + (libraryOpen ? QString() : QStringLiteral(" after close"));
+        // Accepting lets the close go on, so MainForm sees the window as closed. Otherwise the
+        // window stays open.
+        event->setAccepted(!refuses);
     }
 
 private:
     QString name_;
-    QStringList* log_;
+    ProbeRecord* record_;
 };
+
+// The name of a MainForm::Window in a ProbeRecord.
+QString ProbeName(int window)
+{
+    static const char* const names[] = {"para",     "io",    "counter", "motion",
+                                        "call log", "scope", "machine", "console"};
+    static_assert(sizeof(names) / sizeof(*names) == MainForm::WindowCount);
+    return QLatin1String(names[window]);
+}
+
+// Makes every window of form a ProbeWindow. The record must outlive the form and its windows.
+void ProbeEveryWindow(MainForm& form, ProbeRecord* record)
+{
+    for (int w = 0; w < MainForm::WindowCount; ++w) {
+        form.SetWindowFactory(static_cast<MainForm::Window>(w), [w, record]() -> QWidget* {
+            record->made << ProbeName(w);
+            return new ProbeWindow(ProbeName(w), record);
+        });
+    }
+}
+
+// The ways in which a run of MainForm ends.
+enum WayOut { ExitButton, FormClose, FormUnload };
+
+void Leave(MainForm& form, int way)
+{
+    if (way == ExitButton) {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CB_Exit")), Qt::LeftButton);
+    } else if (way == FormClose) {
+        // Shown first, the form is closed as the user closes it.
+        form.show();
+        form.close();
+    } else {
+        form.Form_Unload();
+    }
+}
 
 } // namespace
 
@@ -132,7 +180,10 @@
             QVERIFY(form.Unloaded());
         } else {
             // The library closes when the window does, once.
-            form.close();
+            QVERIFY(!form.Unloaded());
+            Leave(form, FormClose);
+            QCOMPARE(RecordedCalls(QStringLiteral("tvn_board_close")).size(), 1);
+            QVERIFY(form.Unloaded());
             form.Form_Unload();
             QCOMPARE(RecordedCalls(QStringLiteral("tvn_board_close")).size(), 1);
         }
@@ -280,52 +331,104 @@
     void testWindowsOpenOnceAndCloseMostRecentFirst()
     {
         FreshCards(1);
-        QStringList closed;
-        int made = 0;
+        ProbeRecord record;
         MainForm form;
         form.Form_Load(dir_.path());
-        // closed and made are declared before form, so they outlive the form and every window its
-        // factories make. name is captured by value because the outer lambda's parameter ends with
-        // each call.
-        const auto factory = [&](const QString& name) {
-            return [&, name]() -> QWidget* {
-                ++made;
-                return new ProbeWindow(name, &closed);
-            };
-        };
-        form.SetWindowFactory(MainForm::MotionWindow, factory(QStringLiteral("motion")));
-        form.SetWindowFactory(MainForm::IoWindow, factory(QStringLiteral("io")));
-        form.SetWindowFactory(MainForm::ParaWindow, factory(QStringLiteral("para")));
+        ProbeEveryWindow(form, &record);
 
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CB_TestMotion")), Qt::LeftButton);
-        // OpenWindow after the click must return the existing window, and made stays at 1.
+        // OpenWindow after the click must return the existing window, so it is made only once.
         QWidget* motion = form.OpenWindow(MainForm::MotionWindow);
-        QCOMPARE(made, 1); // the second click shows the same window
+        QCOMPARE(record.made, QStringList{"motion"});
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CB_IoCheck")), Qt::LeftButton);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CB_ParaSet")), Qt::LeftButton);
-        QCOMPARE(made, 3);
+        QCOMPARE(record.made, (QStringList{"motion", "io", "para"}));
         QVERIFY(motion->isVisible());
 
         // Closed by the user, the I/O window is made afresh on the next click.
         form.OpenWindow(MainForm::IoWindow)->close();
-        QCOMPARE(closed, QStringList{"io"});
+        QCOMPARE(record.closed, QStringList{"io"});
         form.OpenWindow(MainForm::IoWindow);
-        QCOMPARE(made, 4);
+        QCOMPARE(record.made, (QStringList{"motion", "io", "para", "io"}));
 
         // A button without a window opens nothing.
         form.SetWindowFactory(MainForm::CounterWindow, {});
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CommandCounter")), Qt::LeftButton);
-        QCOMPARE(made, 4);
-
-        closed.clear();
+        QCOMPARE(record.made.size(), 4);
+
+        record.closed.clear();
         tolvane::control::ClearCalls();
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CB_Exit")), Qt::LeftButton);
         // The I/O window was made last, after the parameter window, so closing in reverse order of
         // opening gives io, para, motion. Only tvn_board_close follows.
-        QCOMPARE(closed, (QStringList{"io", "para", "motion"}));
+        QCOMPARE(record.closed, (QStringList{"io", "para", "motion"}));
         QCOMPARE(RecordedCalls(), QStringList{"tvn_board_close() = 0"});
-        // The deferred deletions of the closed windows run here, while closed and made still
-        // exist.
+        // The deferred deletions of the closed windows run here, while the record still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void everyWayOutClosesTheWindowsThenTheLibrary_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Exit button") << int(ExitButton);
+        QTest::newRow("closing the form") << int(FormClose);
+        QTest::newRow("Form_Unload") << int(FormUnload);
+    }
+
+    void everyWayOutClosesTheWindowsThenTheLibrary()
+    {
+        QFETCH(int, way);
+        FreshCards(1);
+        ProbeRecord record;
+        MainForm form;
+        QVERIFY(form.Form_Load(dir_.path()));
+        ProbeEveryWindow(form, &record);
+        QStringList opened;
+        QStringList expected;
+        for (int w = 0; w < MainForm::WindowCount; ++w) {
+            form.OpenWindow(static_cast<MainForm::Window>(w));
+            opened << ProbeName(w);
+            expected.prepend(ProbeName(w));
+        }
+        // Bringing the first window forward makes no new one, so it is still the last to close.
+        form.OpenWindow(MainForm::ParaWindow);
+        QCOMPARE(record.made, opened);
+        QVERIFY(!form.Unloaded());
+
+        tolvane::control::ClearCalls();
+        Leave(form, way);
+        QCOMPARE(record.closed, expected);
+        QCOMPARE(RecordedCalls(), QStringList{"tvn_board_close() = 0"});
+        QVERIFY(form.Unloaded());
+
+        // With the windows deleted, unloading again closes nothing more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.Form_Unload();
+        QCOMPARE(record.closed, expected);
+        QCOMPARE(RecordedCalls().size(), 1);
+    }
+
+    void aWindowThatRefusesToCloseHoldsNothingUp()
+    {
+        FreshCards(1);
+        ProbeRecord record;
+        record.refusing << "io";
+        MainForm form;
+        QVERIFY(form.Form_Load(dir_.path()));
+        ProbeEveryWindow(form, &record);
+        form.OpenWindow(MainForm::MotionWindow);
+        const QPointer<QWidget> refusing = form.OpenWindow(MainForm::IoWindow);
+        form.OpenWindow(MainForm::ScopeWindow);
+
+        tolvane::control::ClearCalls();
+        form.Form_Unload();
+        // Nothing else deletes a window that stays open, so it goes before a check can return.
+        const bool leftOpen = !refusing.isNull() && refusing->isVisible();
+        delete refusing.data();
+        QVERIFY(leftOpen);
+        QCOMPARE(record.refused, QStringList{"io"});
+        QCOMPARE(record.closed, (QStringList{"scope", "motion"}));
+        QCOMPARE(RecordedCalls(), QStringList{"tvn_board_close() = 0"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
